The page operations of `DatabasePopup` are only right on a freshly loaded card. Drawn again on the same card, titles, descriptions and help texts pile up over the old ones. A help entry drawn after the relic or save-data entry keeps that entry's panel and a hidden picture, and outside Japanese the save-data texts climb further with each draw. Other screens use these operations too, so a redrawn card should show just the latest content, with nothing left of an older title or text even if the new one cannot be created. A first draw should look as it does today.

The page operations are written for a card that has just come out of the layout file. `setTitle`, `setDescription` and `setHelpDescription` each look up a marker node by name and call `addChild` on it. None of them checks whether the marker already holds something from an earlier call. The comment in `setTitle` even admits it: a second title would lie over the first, and paging avoids this because `setPage()` loads a new card each time.

That excuse only covers the popup's own paging. The operations are public and static, and I know that the next-mission screen calls `setTitle` and `setImage` on its own node, and that the game hooks call `setHelpContent` with the entry looked up by a row number. I have not established that any of them draws twice on one card today. Still, correctness should not depend on every caller loading a new card first.

The help page is the worst case, because it changes more than the markers. For the relic and save-data entries it sets the `image` sprite invisible, and nothing in those branches or in the start of the other branch makes it visible again. If entry 14 is drawn and then entry 1, the sprite gets the texture `help/img_help_0.png` but stays hidden. The `savedata_contents` panel, which `fillPanel` probably makes visible, also stays on the card.

The save-data panel has a further fault. For a language other than 0, the present code adds `kNonJapaneseLift`, which is 80, to the current y of four texts. The comment gives the example of a y of 40 becoming 120. A second draw reads 120 and moves the text to 200, and a third moves it to 280.

For the markers I want one helper that replaces what was drawn there before. It finds the marker, removes the node that an earlier call left, and adds the new one. All three operations go through it, so the rule lives in one place. With titles A and then B, the marker holds two labels today, and with the helper it holds only B.

The simplest version would call `removeAllChildren()` on the marker. I decide against it because a layout may place a node of its own under a marker, and a first draw must not delete that. Instead the drawn node carries a tag, and only a child with that tag is replaced. The cost is that the tag of a title node handed to `setTitle` is overwritten. I accept this, because the title sprites and labels that this class creates itself need no tag of their own.

Null needs a decision. `setTitle` currently returns at once for a null title, which is harmless on a fresh card. On a redrawn card it would leave the old entry's title above the new entry's content, which is worse than no title. So a null node now means that the marker is cleared. The same applies when `createWithTTF` gives no label for a description or a help text.

There is a trap in removing before adding. If a caller passes the title that is already on the card, removing it could destroy the node just before it is added again. The helper therefore compares the previous node with the new one and returns early when they are the same. That one comparison also covers the case where both are null.

The message about a missing `title_base_position` should stay as it is: logged when there is a title to place, and not for a null title. The helper answers whether the marker exists, and `setTitle` decides whether to log. `setDescription` and `setHelpDescription` are silent about a missing marker today, and they stay silent by ignoring the answer.

For the help page I reset the card before the entry is drawn: both panels are hidden, the picture is made visible, and the help text is cleared. The branches can then stay as they are, hiding the picture for the two panel entries. The alternative is to have each branch undo what the others do, but then a third panel entry would require changes in every branch. On a first draw the reset should change nothing, because the panels are probably hidden in the layout and the marker is empty.

The lift needs a memory, since the y value alone does not say whether it has been applied. I considered storing the loaded heights, but the header stays as it is and these functions are static, so there is no member to hold them. A tag on the panel is enough. The helper compares the tag with the wanted state and shifts only when they differ. With a start of 40, the first draw gives 120, and each further draw in the same language leaves it at 120.

Comparing two states also solves the opposite direction at no extra cost. If the language index is 0 when a raised panel is drawn again, the texts move down by 80, from 120 back to 40, and the tag is cleared. On a first draw with language 0 the panel has no such tag and the texts do not move, as now.

Some comments have to change along with the code. The remark in `setTitle` about titles lying over each other becomes false, and so does the one in `createString` which says that `setTitle()` ignores a null title. The summary at the top of the file should also say that the operations replace what they drew before. The two panel names and the help text marker are now needed in more than one function, so they become constants.

Tests should draw twice on one card. Two `setTitleString` calls should leave one child with the second text, and `setDescription` and `setHelpDescription` deserve the same check. Drawing entry 14 and then entry 1 should leave the picture visible and the panel hidden, and the reverse order should leave no help text behind. Drawing entry 14 twice in English should raise the texts by 80 exactly once. A null title after a real one should leave the marker empty.

@@ -4,8 +4,8 @@
  * tree from them. From then on update() polls the page view's index, empties the pages far from it
  * and has setPage() rebuild the near ones through the filler. The fillers pick the data for an
  * index and draw it through the static page operations, which find their places in the loaded card
- * by child name. close() stops the updates, fades the background and then removes the popup or
- * runs closeCallback.
+ * by child name and replace what they drew there before. close() stops the updates, fades the
+ * background and then removes the popup or runs closeCallback.
  */
 #include "game/screens/DatabasePopup.h"
 
@@ -47,6 +47,14 @@
 constexpr int kRelicHelp = 12;
 constexpr int kSaveDataHelp = 14;
 constexpr float kNonJapaneseLift = 80.0f;
+constexpr const char* kRelicPanel = "relic_contents";
+constexpr const char* kSaveDataPanel = "savedata_contents";
+constexpr const char* kHelpTextPlace = "tutorial_desc_base_position";
+// Marks the node that a page operation has put under a marker, so that the next draw replaces that
+// node and leaves alone whatever the layout itself has there.
+constexpr int kDrawnTag = 73001;
+// Marks a save-data panel whose titled blocks stand kNonJapaneseLift above their loaded height.
+constexpr int kRaisedTag = 73002;
 
 // at() throws for a language without a font in the table, so the table needs an entry for each
 // value getLang() can return.
@@ -82,6 +90,42 @@
 }
 
 engine::Sprite* imageOf(engine::Node* page) { return dynamic_cast<engine::Sprite*>(page->getChildByName("image")); }
+
+// Puts the node under the card's marker in place of the one an earlier draw left there; a null node
+// just clears the marker. Answers false when the card has no such marker.
+bool replaceDrawn(engine::Node* page, const std::string& markerName, engine::Node* drawn) {
+    engine::Node* marker = page->getChildByName(markerName);
+    if (marker == nullptr) return false;
+    engine::Node* previous = marker->getChildByTag(kDrawnTag);
+    // Removing a node that is drawn again could destroy it before it is added.
+    if (previous == drawn) return true;
+    if (previous != nullptr) marker->removeChild(previous);
+    if (drawn != nullptr) {
+        drawn->setTag(kDrawnTag);
+        marker->addChild(drawn);
+    }
+    return true;
+}
+
+// Takes back what an earlier help entry changed on the card: its panel, the hidden picture and the
+// help text. A card fresh from the layout is already in this state.
+void clearHelp(engine::Node* page) {
+    for (const char* name : {kRelicPanel, kSaveDataPanel})
+        if (engine::Node* panel = page->getChildByName(name)) panel->setVisible(false);
+    if (engine::Sprite* image = imageOf(page)) image->setVisible(true);
+    replaceDrawn(page, kHelpTextPlace, nullptr);
+}
+
+// Brings the two titled blocks to their raised or their loaded height and leaves description_0 in
+// place: raised, a loaded y of 40 becomes 120. The shift adds to the current position, so the
+// panel's tag remembers whether it is in force and a repeated call moves nothing.
+void raiseSaveDataTexts(engine::Node* panel, bool raised) {
+    if ((panel->getTag() == kRaisedTag) == raised) return;
+    const float shift = raised ? kNonJapaneseLift : -kNonJapaneseLift;
+    for (const char* name : {"title_1", "description_1", "title_2", "description_2"})
+        if (engine::Node* text = panel->getChildByName(name)) text->setPositionY(text->getPositionY() + shift);
+    panel->setTag(raised ? kRaisedTag : engine::Node::kInvalidTag);
+}
 
 }  // namespace
 
@@ -277,17 +321,11 @@
 // ---- page operations ----
 
 void DatabasePopup::setTitle(engine::Node* page, engine::Node* title) {
-    // Adds to the marker without clearing it, so a second title on the same card would lie over
-    // the first; paging avoids this because setPage() loads a new card each time.
-    if (title == nullptr) return;
     // Anchored at the left middle, titles of different widths start at the same x.
-    title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    engine::Node* place = page->getChildByName("title_base_position");
-    if (place == nullptr) {
+    if (title != nullptr) title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    // A null title still clears the marker: no title is better than the one of an earlier draw.
+    if (!replaceDrawn(page, "title_base_position", title) && title != nullptr)
         engine::log("DatabasePopup: the card has no title_base_position");
-        return;
-    }
-    place->addChild(title);
 }
 
 void DatabasePopup::setTitle(engine::Node* page, const std::string& frameName) {
@@ -303,7 +341,7 @@
 }
 
 engine::Label* DatabasePopup::createString(const std::string& text, int fontSize) {
-    // The result can be null; setTitle() ignores a null title and setDescription() checks for it.
+    // The result can be null; setTitle() and setDescription() then leave their marker empty.
     engine::Label* label = engine::Label::createWithTTF(text, fontFile(), static_cast<float>(fontSize));
     if (label == nullptr) return nullptr;
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
@@ -313,13 +351,13 @@
 
 void DatabasePopup::setDescription(engine::Node* page, const std::string& text) {
     engine::Label* label = createString(text, 22);
-    engine::Node* place = page->getChildByName("label_base_position");
-    if (label == nullptr || place == nullptr) return;
-    // Replaces the left middle anchor from createString() by the top left, so the first line stays
-    // at the marker and further lines run downwards.
-    label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    label->setLineHeight(23.0f);
-    place->addChild(label);
+    if (label != nullptr) {
+        // Replaces the left middle anchor from createString() by the top left, so the first line
+        // stays at the marker and further lines run downwards.
+        label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+        label->setLineHeight(23.0f);
+    }
+    replaceDrawn(page, "label_base_position", label);
 }
 
 void DatabasePopup::setImage(engine::Node* page, const std::string& file) {
@@ -335,12 +373,12 @@
 void DatabasePopup::setHelpDescription(engine::Node* page, const std::string& text) {
     engine::Label* label =
         engine::Label::createWithTTF(text, fontFile(), 20.0f, engine::Size(), engine::TextHAlignment::Center);
-    engine::Node* place = page->getChildByName("tutorial_desc_base_position");
-    if (label == nullptr || place == nullptr) return;
-    label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setLineHeight(20.0f);
-    place->addChild(label);
+    if (label != nullptr) {
+        label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        label->setLineHeight(20.0f);
+    }
+    replaceDrawn(page, kHelpTextPlace, label);
 }
 
 void DatabasePopup::adjustForHelp(engine::Node* page) {
@@ -360,6 +398,8 @@
         engine::log("DatabasePopup: no help entry for the page");
         return;
     }
+    // The card may still show another entry; the branches below only set what their own entry needs.
+    clearHelp(page);
     // Runs before the entry is told apart, so the picture is moved for the panel entries too,
     // which then hide it.
     adjustForHelp(page);
@@ -368,23 +408,15 @@
         if (engine::Sprite* image = imageOf(page)) image->setVisible(false);
         // Parts go to the names by order: "A/B/C/D" gives title A, text B, title C, text D. A '/'
         // inside one of the texts would push all later parts one place on.
-        fillPanel(page, "relic_contents", {"title_1", "description_1", "title_2", "description_2"},
+        fillPanel(page, kRelicPanel, {"title_1", "description_1", "title_2", "description_2"},
                   Util::splitString(entry->description, '/'));
     } else if (entry->id == kSaveDataHelp) {
         if (engine::Sprite* image = imageOf(page)) image->setVisible(false);
         // Five parts here, split at '$', the first being an introductory text without a title.
-        fillPanel(page, "savedata_contents", {"description_0", "title_1", "description_1", "title_2", "description_2"},
+        fillPanel(page, kSaveDataPanel, {"description_0", "title_1", "description_1", "title_2", "description_2"},
                   Util::splitString(entry->description, '$'));
-        if (Util::getLang() != 0) {
-            if (engine::Node* panel = page->getChildByName("savedata_contents")) {
-                // Shifts the two titled blocks and leaves description_0 in place: a y of 40
-                // becomes 120. The shift adds to the current position, so it must run once per
-                // loaded card.
-                for (const char* name : {"title_1", "description_1", "title_2", "description_2"})
-                    if (engine::Node* text = panel->getChildByName(name))
-                        text->setPositionY(text->getPositionY() + kNonJapaneseLift);
-            }
-        }
+        if (engine::Node* panel = page->getChildByName(kSaveDataPanel))
+            raiseSaveDataTexts(panel, Util::getLang() != 0);
     } else {
         // Picture numbers start at 0, so entry 1 shows img_help_0.png.
         setImage(page, "help/img_help_" + std::to_string(entry->id - 1) + ".png");
